The tests of the justified label are too loose about what a widened line looks like. They accept a line whose wider gaps are bunched together, they do not compare its width with the room the label offers, and the drawing test is content with any first line wider than the raw one. Widening is also barely tried away from font size 36. Please have widened lines checked for an even spread and for less than one space of unused width, at several font sizes and widths, when drawn, and when a single line is filled directly.

The checks for a widened line sit inside the loop of `check`. They require one trailing space, gaps that differ by at most one space, a line that still lays out as one line, and two lines as soon as one more space goes in. Those are good properties, but they leave two things unsaid: which of the gaps are the wider ones, and how the line's width relates to the label's.

The spread is the clearer hole. The loop takes the smallest gap as `n` and requires the largest to be at most `n + 1`. Take six words with gaps of 2, 2, 1, 1 and 1 spaces. The minimum is 1 and the maximum is 2, so both comparisons pass, although both wider gaps are crowded at the start. Gaps of 1, 2, 1, 1 and 2 pass in just the same way. The total number of spaces is equal, so the layout checks probably cannot tell the two lines apart either.

`GenerateSentenceWithExtraSpaces` is documented as spreading the extra spaces evenly over the gaps, so it can serve as the reference. I count the gaps of `n + 1` spaces, rebuild the line from its words with `n` and that count, append the trailing space and compare the strings. For the six words this means a base of 1 and an extra of 2, and the crowded line should then differ from the rebuilt one. When every gap is equal the count is 0, and the rebuilt line has uniform gaps.

That comparison assumes the label itself builds its lines with this helper and passes the number of gaps it wants widened. The header strongly suggests so, since the helper is a public part of the same class, but the implementation still has to be checked for it. I prefer this to writing a second spreading rule in the test, because a second rule would have to repeat the rounding and could drift from the real one.

The second hole is width. Asking whether one more space breaks the line is an indirect measure, and it says nothing about the number a backend receives. The layout settings carry `rect_size` and `inset`, and lines wrap in the width between the two insets. So the room is `rect_size.x - 2 * inset`. At 700 units and font size 36, with an inset of a tenth of the font size, that is 692.8 units.

To say that less than one space is left over, I need the width of a space. A trailing space hangs and does not count toward a line's width, so measuring a lone space would not work. I measure "a  a" and "a a" and take the difference, with wrapping switched to overflow so that the label's width plays no part. Both strings start and end with the same letter, so whatever the letters contribute cancels out.

The widths are sums of floats, and the wrapping code may have a small allowance of its own, so exact comparisons would be fragile. I allow 0.05 units on both sides. That is far below the width of a space even at font size 20, so it cannot hide a missing space.

The drawing test shows why a number matters. Its comment says the first line reaches nearly the whole width, but its assertion only asks for more than the raw width. Suppose the raw line is 600 units wide, a space is 10, and the drawn line comes out at 610. The present assertion passes with more than 80 units unused. With the new bound, 610 plus 10 is 620, which is below 692.75, so the test fails. A drawn line of 690 gives 700 and passes. I keep the comparison with the raw line, because it still shows that widening took place.

These checks are needed in more than one place, so I move the ones for a single line out of the loop into `expect_filled` in the fixture. The loop still counts the line as widened and then calls it. The two early exits become returns from the function, which skip the rest of that line's checks just as `continue` does now. The scoped trace with the line number is still active during the call, so a failure still names its line.

The next gap is the settings. The fixture starts the label at font size 36, and the inset grows with the font size, so a mistake in how the two combine could go unnoticed. I add a sweep over font sizes 20, 28, 44 and 60 and widths 500, 640 and 900. At 500 units, the room for a line is 496 units at size 20 and 488 at size 60. Each combination goes through the whole of `check`, so words, line counts and unwidened lines are covered too.

The sweep keeps one raw text, and the label does not recompute merely because its size changed. Without further action, later rounds would therefore compare a stale text with a new layout. `StartJustification` is documented to capture the current settings and justify with them, so I call it after each change. This also covers explicit justification for a new width, which is the way game code would adapt a label after a resize.

The text for the sweep needs some care. A word wider than the label is broken between characters, and such a line does not end in a space, so the checks for widened lines would not suit it. I therefore use words of at most ten letters, which should fit in 488 units at size 60. The first paragraph is long enough to wrap at size 20 in 900 units. One line feed gives exactly one paragraph end in every round, and I require at least one widened line so that no round passes without testing anything.

Finally, `FillLine` deserves direct cases where the line has room to grow. I give it five short words, two words, an input with runs of spaces, and six single letters. Two words are the interesting extreme: there is one gap, so the count of wider gaps has to be 0 and the whole slack goes into that gap. A line of one word and an empty line must come back unchanged, as the header promises for fewer than two words.

I leave out an assertion on how many justifications an explicit call adds. The width checks already fail if the text is not fitted to the new settings, and counting is a separate concern from how a filled line looks. The comment at the top of the file should mention the even spread, the measured width and the range of font sizes, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The justified label on the real default font: what it widens and what it leaves, that every
-// widened line still fits on one line and could take no more, how the extra spaces spread, and
-// when it computes.
+// The justified label on the real default font, at several font sizes and widths: what it widens and
+// what it leaves, that every widened line still fits on one line and leaves less than one space of
+// the label's width unused, that the extra spaces spread evenly, and when it computes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,10 @@
   }
   return gaps;
 }
+
+// What measured widths may be off by: they are sums of floats. It is far less than a space is wide,
+// so it cannot hide a missing one.
+constexpr float kWidthTolerance = 0.05f;
 
 // One label, 700 wide with a font size of 36, stands alone in a new scene. The scene owns it, so
 // the label pointer is good only as long as that scene is the harness's.
@@ -92,6 +96,63 @@
   // TextJustified declares itself.
   int lines_of(const std::string& text) const {
     return static_cast<int>(label->layout_of(text, label->Text::settings()).lines.size());
+  }
+
+  // The width a line may take with the label's present settings: the rect's width without what the
+  // label keeps free at its left and right edges.
+  float usable_width() const {
+    const engine::TextLayoutSettings s = label->Text::settings();
+    return s.rect_size.x - 2 * s.inset;
+  }
+
+  // What one more space adds to a line. It is measured between two letters, because a space at the
+  // end of a line hangs and does not count toward the width.
+  float space_width() const {
+    engine::TextLayoutSettings s = label->Text::settings();
+    s.horizontal_wrap = engine::HorizontalWrap::Overflow;
+    return label->layout_of("a  a", s).lines.front().width - label->layout_of("a a", s).lines.front().width;
+  }
+
+  // Checks one widened line, its trailing space included: the form of its gaps, their even spread,
+  // and that it fills the label at its present settings.
+  void expect_filled(const std::string& line) const {
+    // One trailing space, which hangs; the gaps are N or N + 1 spaces.
+    if (line.size() < 2) {
+      ADD_FAILURE() << "a widened line is at least a word and a space";
+      return;
+    }
+    EXPECT_EQ(line.back(), ' ');
+    EXPECT_NE(line[line.size() - 2], ' ');
+    const std::vector<int> gaps = gaps_of(line);
+    // With no gaps, min_element would return the end iterator, which must not be dereferenced.
+    if (gaps.empty()) {
+      ADD_FAILURE() << "a widened line has gaps";
+      return;
+    }
+    // The smallest gap is the base spacing N; the gaps that received one of the extra spaces
+    // have N + 1.
+    const int n = *std::min_element(gaps.begin(), gaps.end());
+    EXPECT_GE(n, 1);
+    EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), n + 1);
+    // The wider gaps are spread evenly and not bunched together: they stand where the helper puts
+    // the same number of extra spaces.
+    const std::vector<std::string> words = words_of(line);
+    const int extra = static_cast<int>(std::count(gaps.begin(), gaps.end(), n + 1));
+    EXPECT_EQ(line, TextJustified::GenerateSentenceWithExtraSpaces(words, n, extra) + " ");
+    // It still lays out on one line, and is as wide as can be: one more space breaks it.
+    EXPECT_EQ(lines_of(line), 1);
+    // Adds one space to the first gap only, the smallest possible widening. Two lines as the
+    // result mean that no room for a space was left over.
+    std::string wider = line;
+    wider.insert(wider.find(' '), 1, ' ');
+    EXPECT_EQ(lines_of(wider), 2);
+    // A uniform spacing of N + 1 must not fit either, so N is the largest base spacing. The
+    // trailing space gives the rebuilt line the same form as the label's own.
+    EXPECT_EQ(lines_of(TextJustified::GenerateSentenceWithSpace(words, n + 1) + " "), 2);
+    // The same in units: the line keeps within the usable width and leaves less than a space of it.
+    const float width = label->layout_of(line, label->Text::settings()).lines.front().width;
+    EXPECT_LE(width, usable_width() + kWidthTolerance);
+    EXPECT_GT(width + space_width(), usable_width() - kWidthTolerance);
   }
 
   // Counts how often each kind of line was met, so that a case can show it exercised what it is
@@ -135,34 +196,7 @@
         continue;
       }
       ++seen.widened;
-      // One trailing space, which hangs; the gaps are N or N + 1 spaces.
-      if (after.size() < 2) {
-        ADD_FAILURE() << "a widened line is at least a word and a space";
-        continue;
-      }
-      EXPECT_EQ(after.back(), ' ');
-      EXPECT_NE(after[after.size() - 2], ' ');
-      const std::vector<int> gaps = gaps_of(after);
-      // With no gaps, min_element would return the end iterator, which must not be dereferenced.
-      if (gaps.empty()) {
-        ADD_FAILURE() << "a widened line has gaps";
-        continue;
-      }
-      // The smallest gap is the base spacing N; the gaps that received one of the extra spaces
-      // have N + 1.
-      const int n = *std::min_element(gaps.begin(), gaps.end());
-      EXPECT_GE(n, 1);
-      EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), n + 1);
-      // It still lays out on one line, and is as wide as can be: one more space breaks it.
-      EXPECT_EQ(lines_of(after), 1);
-      // Adds one space to the first gap only, the smallest possible widening. Two lines as the
-      // result mean that no room for a space was left over.
-      std::string wider = after;
-      wider.insert(wider.find(' '), 1, ' ');
-      EXPECT_EQ(lines_of(wider), 2);
-      // A uniform spacing of N + 1 must not fit either, so N is the largest base spacing. The
-      // trailing space gives the rebuilt line the same form as the label's own.
-      EXPECT_EQ(lines_of(TextJustified::GenerateSentenceWithSpace(words_of(after), n + 1) + " "), 2);
+      expect_filled(after);
     }
     return seen;
   }
@@ -215,6 +249,28 @@
     // In the case with blank lines, the two line feeds in a row give two paragraph ends: the line
     // closed by the first, and the empty line made of the second.
     EXPECT_GE(seen.paragraph_ends, c.min_paragraph_ends);
+  }
+}
+
+TEST_F(TextJustifiedTest, FillsTheLabelAtOtherFontSizesAndWidths) {
+  // The words are short, so that each fits the narrowest label at the largest font size: a word
+  // broken between characters would end its line without a space.
+  const std::string raw = "Две ошибки начинают игру заново, так что будь внимателен и не торопись с ответом. "
+                          "Газ греет воду, на нём варят суп, и он идёт по трубам в наши дома долгой зимой.\n"
+                          "Соедини атомы так, как они стоят на картинке.";
+  label->set_text(raw);
+  for (int font_size : {20, 28, 44, 60}) {
+    for (float width : {500.0f, 640.0f, 900.0f}) {
+      SCOPED_TRACE("font size " + std::to_string(font_size) + ", width " + std::to_string(width));
+      label->set_font_size(font_size);
+      label->object().set_rect_size({width, 900});
+      // The raw text stays the same, so the label has to be told to justify it for the new settings.
+      label->StartJustification();
+      const Seen seen = check(raw);
+      EXPECT_GE(seen.widened, 1);
+      // The text has a single line feed, wherever its lines break.
+      EXPECT_EQ(seen.paragraph_ends, 1);
+    }
   }
 }
 
@@ -280,6 +336,21 @@
   EXPECT_EQ(label->FillLine("газ"), "газ");
 }
 
+TEST_F(TextJustifiedTest, ASingleLineIsFilledToTheLabelsWidth) {
+  // Captures the settings that FillLine works with.
+  label->StartJustification();
+  // Two words have one gap, which takes all the free width; runs of spaces in the line do not count.
+  for (const char* line : {"Газ приходит в наши дома ", "Газ невидим ", "Газ   греет  воду ", "a b c d e f "}) {
+    SCOPED_TRACE(line);
+    const std::string filled = label->FillLine(line);
+    EXPECT_EQ(words_of(filled), words_of(line));
+    expect_filled(filled);
+  }
+  // With fewer than two words there is no gap to widen, however much room is left.
+  EXPECT_EQ(label->FillLine("газопровод "), "газопровод ");
+  EXPECT_EQ(label->FillLine(""), "");
+}
+
 TEST_F(TextJustifiedTest, WithoutJustifyingTheLabelShowsAndDrawsItsRawText) {
   const std::string raw = "Газ   невидим, поэтому в него добавляют запах: почуял — скажи взрослым! Соедини "
                           "атомы так, чтобы получилась молекула газа.";
@@ -317,6 +388,10 @@
   // The widened first line reaches nearly the whole width, where the raw one fell short of it.
   const float raw_width = label->layout_of(raw, label->Text::settings()).lines.front().width;
   EXPECT_GT(text_item->lines.front().width, raw_width);
+  // "Nearly" means less than one space short of the usable width. The label is not scaled, so the
+  // drawn width in world units compares directly with the label's own.
+  EXPECT_LE(text_item->lines.front().width, usable_width() + kWidthTolerance);
+  EXPECT_GT(text_item->lines.front().width + space_width(), usable_width() - kWidthTolerance);
 }
 
 TEST_F(TextJustifiedTest, ItComputesOncePerChangeOfTheRawText) {
